Some OpenAI-compatible providers return a choice's content as a list of typed parts instead of a plain string. Complete turns such an answer into an empty text, and streamed chunks carry no content. The text in those parts should reach the caller, so that a valid answer is not silently lost.

FirstChoice accepts content only when it is a JSON string, and every other shape ends in an empty std::string. The streaming path has the same limit: text_of returns nullopt for anything that is not a string, so c.content stays unset. Neither path raises an error. An answer whose content is a list of parts therefore looks like a model that said nothing. The evaluation service and prompt generation both call Complete, and the prompt service reads StreamChunks, so both paths need the same treatment.

I put the decoding into one helper, ContentText, which takes the value that Member returns, including null. A string is sanitized as before. For an array, the helper joins the string "text" members in order and without a separator, because parts are pieces of one message and an inserted blank or line break would alter the text, JSON answers included. The alternative is to extend text_of, but that lambda also reads the refusal and lives inside StreamChunks, where FirstChoice cannot use it. The refusal keeps using text_of and stays string-only.

Take the content [{"type":"text","text":"foo"},{"type":"text","text":"bar"}]. Today FirstChoice gives "" for it, and a delta with that content leaves c.content at nullopt. With the helper, both give "foobar". A content of null still gives "" from FirstChoice and nullopt in a chunk.

A list in which no part has a string "text", such as [] or a list holding only an image part, should not start to look like content. The helper therefore creates the string only when it meets the first text, and otherwise returns nullopt, so those inputs give what they give now. I do not check "type": a part counts by having a string "text", and parts without one are skipped. Tests should pin down the joined order for a completion and for a streamed delta, a list that mixes text with another kind of part, and the empty list on both paths.

@@ -197,14 +197,29 @@
   return v.as_object().if_contains(key);
 }
 
+// The text of a "content" value: a string, or a list of parts whose texts are joined without a
+// separator. Null when there is no text in it, as for an absent value or a list of images.
+std::optional<std::string> ContentText(const boost::json::value* v) {
+  if (!v) return std::nullopt;
+  if (v->is_string()) return json::sanitize_utf8(v->as_string());
+  std::optional<std::string> text;
+  if (!v->is_array()) return text;
+  for (const auto& p : v->as_array()) {
+    if (const auto* t = Member(p, "text"); t && t->is_string()) {
+      if (!text) text.emplace();
+      *text += json::sanitize_utf8(t->as_string());
+    }
+  }
+  return text;
+}
+
 // The content of the first choice of a completion ("message") or a stream chunk ("delta").
 Content FirstChoice(const boost::json::value& v, std::string_view part) {
   const auto* choices = Member(v, "choices");
   if (!choices || !choices->is_array() || choices->as_array().empty()) return std::nullopt;
   const auto* msg = Member(choices->as_array().front(), part);
   const auto* content = msg ? Member(*msg, "content") : nullptr;
-  if (content && content->is_string()) return json::sanitize_utf8(content->as_string());
-  return std::string();
+  return ContentText(content).value_or("");
 }
 
 // Writes one node and recurses into its properties and items, so a schema must not contain itself.
@@ -338,7 +353,7 @@
     if (choices && choices->is_array() && !choices->as_array().empty()) {
       c.has_choice = true;
       if (const auto* delta = Member(choices->as_array().front(), "delta")) {
-        c.content = text_of(Member(*delta, "content"));
+        c.content = ContentText(Member(*delta, "content"));
         c.refusal = text_of(Member(*delta, "refusal"));
         const auto* tools = Member(*delta, "tool_calls");
         c.tool_calls = tools && !tools->is_null() && !(tools->is_array() && tools->as_array().empty());
